The claim tests check which prizes count as taken only one prize at a time. The verdict table looks at the top line's covers, so a verdict that also covered a prize nobody claimed would still pass. Players could then lose a claim button without any test noticing.

The tests should pin down that an accepted claim covers its own prize and no other, for each of the six prizes, together with the claim sent and the picture shown. They should also show that taken prizes add up, and that a refused claim takes none back.

What these tests guard is the state of the claim panel after a press or a server verdict. A prize is taken on a ticket when all of its covers are shown. Both places that read covers today ask about one named prize: the `covered` helper of `ClaimsTest` takes a `Prize::Id`, and the loop of the verdict table goes through `covers[Prize::TopLine]` with its own copy of the same rule.

That leaves a gap in what the tests can notice. Suppose an accepted claim for the top line covered the middle line as well. In the verdict table, `all` ends up true because every top line cover is shown, `coveredEverywhere` is true for an accepted row, and the check passes. The five other prizes are never looked at, although a wrong cover there tells the player that a prize is gone when it can still be claimed.

The press test has the same blind spot on a smaller scale. After the tap on the button of ticket 2 it checks that `Prize::FourCorners` is not covered on that ticket. A press that covered another prize, or the same prize on ticket 1 or 3, would go unnoticed, even though the point of the check is that only the server's verdict changes the panel.

The simplest remedy is to change the question from "is this prize covered" to "which prizes are covered". I want a helper, `CoveredClaims`, that goes through `Prize::All()` and returns the claim keys of the covered prizes on one ticket. A test then compares the whole list with the expected one. With the faulty verdict above, the list holds the middle line's key next to "top", the expected list is just "top", and the comparison fails. The failure message also prints the keys, which says more than a bare true against false.

The alternative is a second boolean in the table, something like "others uncovered", checked in its own loop. That needs another value in each row, and every test outside the table would have to repeat the loop. A list covers both halves of the question with one comparison, and an empty list is a natural way to say that nothing is taken.

The rule for a single prize should exist once. I move it into a free function, `Covered`, that takes the fixture, and let the `covered` member call it with `t`. The table-driven tests build their own `TambolaFixture` and can't use the members of `ClaimsTest`, so a free function is the form that both kinds of test can share. The meaning stays what it is: all covers shown gives true, one hidden cover gives false. It follows that a prize with only some of its covers shown doesn't appear in the list. I keep that definition, because asking for every cover of an open prize to be hidden would be a stricter claim than the present checks make.

The verdict table keeps its rows. Only the cover check changes: an accepted row expects the list with "top" on each held ticket, and a refused row expects an empty list. Nothing is loosened. Where `all` had to be true, "top" must be in the list, and where it had to be false, "top" must be absent, along with everything else. The comment above the table says that an accepted claim covers the prize, and it should now say that no other prize is covered.

The table still claims nothing but the top line, so the other prizes need a test of their own. Multiplying the table by six prizes would mostly repeat its ticket numbers and seats, which have little to do with the prize. I prefer a separate loop over `Prize::All()` that takes each prize once through press and verdict. Each entry carries its claim key, its button name, a pointer to its amount in `GS` and its picture, so the loop needs no second list of keys that could drift from the first.

For each prize that test presses the button of ticket 2 and compares the claim sent as exact text. For the four corners the expected data is chips 250, ticket 2 and the key "four_cor", the same content that the press test spells out by hand. The amount comes from `GS` through the prize's own pointer, so this shows that button, key and amount belong together. It doesn't prove that the match data was stored under the right prize, and the literal 250 in the press test remains the independent check on that for the four corners.

The verdict that follows is an accepted claim by seat 1 for ticket 2, with two tickets held. Both tickets must list exactly this prize, and the first child of the second animation must show the prize's picture. A new fixture for each prize matters here: in a shared one the covers of earlier prizes would still be shown, and the list would grow with every pass of the loop.

That growth is correct behaviour within one match, and it deserves a check too. With "top" and then "four_cor" accepted, both tickets must list these two keys. The list follows the order of `Prize::All()`, not the order of the claims, and the top line comes before the four corners in the `Prize::Id` enumeration. A refused "full_house" on ticket 2 must then block ticket 2, leave ticket 1 open and leave both lists as they were. I put the refusal last on purpose, because whether a blocked ticket goes on receiving covers is a separate question that this test needn't settle.

The helpers need no new include. `Prize` and the controller with the covers are already in use, and `GS` is reached through the harness. The one thing still to be checked is that the amounts of all prizes are kept as plain digits, as the 250 suggests, since the expected request puts that text directly after "chips".

@@ -37,6 +37,22 @@
   return all;
 }
 
+// True only if every cover of that prize is shown on ticket n; a single hidden one makes it false.
+bool Covered(const TambolaFixture& f, int n, Prize::Id prize) {
+  for (auto& cover : f.slot(n)->winning()->covers[prize])
+    if (cover.get()->rect().hidden()) return false;
+  return true;
+}
+
+// The claim keys of the prizes covered on ticket n, in the order of Prize::All. Comparing the whole
+// list also catches a cover on a prize that nobody claimed.
+Strings CoveredClaims(const TambolaFixture& f, int n) {
+  Strings claims;
+  for (const auto& prize : Prize::All())
+    if (Covered(f, n, prize.id)) claims.push_back(prize.claim);
+  return claims;
+}
+
 class ClaimsTest : public ::testing::Test {
  protected:
   // Seats the player and then sends match data, which must arrive before a press can send a claim.
@@ -45,13 +61,7 @@
     t.MatchData({0, 1, 2});
   }
   WinningController& panel(int n) { return *t.slot(n)->winning(); }
-  // True only if every cover of that prize is shown on the ticket; a single hidden one makes it
-  // false.
-  bool covered(int n, Prize::Id prize) {
-    for (auto& cover : panel(n).covers[prize])
-      if (cover.get()->rect().hidden()) return false;
-    return true;
-  }
+  bool covered(int n, Prize::Id prize) { return Covered(t, n, prize); }
   // A blocked ticket needs both signs: its layer is visible and its claim buttons are inactive.
   bool blocked(int n) {
     return !t.slot(n)->TranparentLayer.get()->rect().hidden() && !t.slot(n)->claimPanel.get()->activeSelf();
@@ -78,6 +88,8 @@
   // Compared as exact text, so the key order and the amount of 250 are part of the check.
   EXPECT_EQ(t.app.Requests(), (Strings{R"({"en":"CLAIM","data":{"chips":250,"ticketNo":2,"claim":"four_cor"}})"}));
   EXPECT_FALSE(covered(2, Prize::FourCorners));
+  // Nor is any other prize covered, on this ticket or the others.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(CoveredClaims(t, n), Strings{}) << "ticket " << n;
   panel(2).OnClickTicktesButtons("FourCornersLine2");
   EXPECT_EQ(t.Sent("CLAIM").size(), 2u) << "a second press is a second claim";
 }
@@ -93,9 +105,9 @@
 }
 
 // Each row sends one verdict for the top line and checks the counter, animations, blocked tickets,
-// covers and banner. An accepted claim covers the prize on every held ticket, whatever its ticket
-// number. A refused one covers nothing, and its counter is expected to read 6 although the event
-// says 4.
+// covers and banner. An accepted claim covers the top line, and no other prize, on every held
+// ticket, whatever its ticket number. A refused one covers nothing, and its counter is expected to
+// read 6 although the event says 4.
 TEST(TambolaVerdicts, ByStatusTicketTicketsHeldAndSeat) {
   struct Case {
     bool status;
@@ -134,14 +146,47 @@
       auto* slot = fresh.slot(n);
       const bool isBlocked = !slot->TranparentLayer.get()->rect().hidden() && !slot->claimPanel.get()->activeSelf();
       EXPECT_EQ(isBlocked, std::count(c.blockedSlots.begin(), c.blockedSlots.end(), n) == 1) << tag << " slot " << n;
-      bool all = true;
-      for (auto& cover : slot->winning()->covers[Prize::TopLine]) all = all && !cover.get()->rect().hidden();
-      EXPECT_EQ(all, c.coveredEverywhere) << tag << " slot " << n;
+      EXPECT_EQ(CoveredClaims(fresh, n), c.coveredEverywhere ? Strings{"top"} : Strings{}) << tag << " slot " << n;
     }
     // The banner is for other players' accepted claims: seat 1 shows it, while our own seat 0 and
     // refusals don't.
     EXPECT_EQ(!TambolaAnimationsController::Inst->gameObject().rect().hidden(), c.bannerShows) << tag;
   }
+}
+
+// Takes each prize through press and verdict: its button sends its own key and amount, and the
+// accepted claim covers this prize alone and shows its picture. Every prize gets a new fixture, as
+// the covers of earlier ones would otherwise still be shown.
+TEST(TambolaPrizes, EachIsClaimedCoveredAndPicturedUnderItsOwnKey) {
+  for (const auto& prize : Prize::All()) {
+    TambolaFixture fresh;
+    fresh.SeatAt("normal", Tickets(2));
+    fresh.MatchData({0, 1, 2});
+    fresh.slot(2)->winning()->OnClickTicktesButtons(prize.ButtonName(2));
+    // The amount is the one that the match data left in GS for this prize.
+    const std::string amount = fresh.app.gs->*prize.amount;
+    const std::string request = R"({"chips":)" + amount + R"(,"ticketNo":2,"claim":")" + prize.claim + R"("})";
+    EXPECT_EQ(fresh.Sent("CLAIM"), Strings{request}) << prize.claim;
+
+    const std::string claim = prize.claim;
+    fresh.Event("CLAIM", {{"status", true}, {"claim", claim}, {"ticketNo", 2}, {"totalc", 4}, {"user", {{"si", 1}}}});
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(CoveredClaims(fresh, n), Strings{claim}) << claim << " slot " << n;
+    auto* picture = fresh.slot(1)->winning()->animate[1].get()->GetChild(0)->GetComponent<eng::Image>();
+    EXPECT_EQ(picture->sprite, prize.picture) << claim;
+  }
+}
+
+TEST_F(ClaimsTest, TakenPrizesAddUpAndARefusalTakesNoneBack) {
+  Open(2);
+  Claim(true, "top", 1, 1);
+  Claim(true, "four_cor", 2, 2);
+  const Strings taken = {"top", "four_cor"};
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(CoveredClaims(t, n), taken) << "ticket " << n;
+  // The refusal blocks its own ticket, but the prizes taken before stay as they are on both.
+  Claim(false, "full_house", 2, 0);
+  EXPECT_FALSE(blocked(1));
+  EXPECT_TRUE(blocked(2));
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(CoveredClaims(t, n), taken) << "ticket " << n << " after the refusal";
 }
 
 TEST_F(ClaimsTest, AWonPrizeShowsItsPictureForThreeSecondsAndTheBannerForTwo) {
